Several house ad network tests can pass without showing what they claim. The zero fill rate check only sees that no ad arrived, so a load that never completes passes too, and its late completion would then write into a finished helper's local variable. The rewarded test stops watching an early-closed card long before its reward could fall due. The test for an ad destroyed in its own handler listens for one further event, and the hidden banner test never confirms its load finished. Make these checks prove their claims, including that completions and events arrive once and outside the causing call.

The weakness here is in the tests, not in the network. Several of them assert that something is absent, such as an ad, a reward, an event or a visible strip, without showing that the moment when it could have appeared was reached. An absence check of that kind passes when the network behaves and also when nothing happened at all.

The clearest case is the LoadInterstitial helper. It sets up an empty got, passes a completion that ignores its AdError, runs twelve frames and returns got. An empty result therefore means either that the load was answered with an error or that it was not answered. The fill rate check at the end of the scripted outcomes test relies on exactly that result through EXPECT_FALSE(LoadInterstitial()).

With fillRate at 0 and a completion that never runs, got stays empty and the present check passes. In the new helper the same situation leaves completions at 0 and code at -1, so both expectations on the answer fail. When the load is answered properly, completions is 1, the code is 3 and the ad is empty, and the check passes for the right reason. I expect 3 because the load is answered as a no-fill; a random no-fill probably takes the same path as a scripted one.

The helper also has a lifetime fault. Its completion captures got by reference, and got is gone once the helper returns. Twelve frames at a sixtieth of a second are 0.2 seconds, while the network's default latency is 0.4 seconds. If a load ever ran at that default, the completion would fire during a later Frames call and write to a dead stack variable. The scripted loop has the same pattern with ad and code, and so does the loop in the reward test.

I considered only adding a flag to the helper and to both loops, but that repeats the same bookkeeping three times and keeps the reference captures. One Load template that takes the network's member function serves both interstitial and rewarded loads, because the two signatures differ only in the ad type of the callback. The answer lives in a shared_ptr held by the completion, so a late call writes to memory that still exists. LoadInterstitial keeps its name and still works without an argument, so the tests that load a filled ad through it need no different call.

Ownership needs care, because one test depends on its local ad being the last owner. If the shared answer kept a second shared_ptr to the ad and the network held on to the completion for a while, ad.reset() inside the handler would no longer release it. For that reason the helper moves the ad out of the answer when it returns, which leaves the caller with the pointer the helper had collected and nothing behind in the answer.

The first test is about completions and events staying out of the call that causes them, yet of the full-screen events it only looks at the opening one. Closing is the other obvious cause, so I also close the card and expect closed to be 0 straight after CloseFullScreen and 1 two frames later. I pass true there because the card has been up for a single frame, and the countdown would otherwise refuse the close.

In that same test the flags are booleans, so a completion or an opened event that ran twice would look the same as one that ran once. Counters settle that. The initialisation still needs its status checked, so started keeps the test for a non-null AdInitStatus and initialised becomes the number of completions.

The single-use test has a smaller version of the same gap. A second Show on a used ad is expected to fail, but failed is read only after two frames, so a failure raised inside Show goes unnoticed. Reading it as 0 right after the call covers that, and reading closed again afterwards confirms that the refused show did not produce a second close event.

The reward test has the most misleading timing. The reward delay is 1.0 second. For the card closed early, the present lines run 20 frames, close, and run 3 more, which comes to 23 frames or about 0.38 seconds. If the watching clock kept running after the close and paid at one second, rewards would still be 0 when it is checked. Running 75 frames after the close brings the total to 95 frames, about 1.58 seconds, so a wrong late reward would be counted.

The network's contract also says that the reward comes before the close event, and the present lines do not check that order. I record the value of rewards when the close event runs. For the watched card it should be 1, and for the skipped card 0. Starting rewardsAtClose at -1 means a close event that never comes cannot be mistaken for a close without a reward, and closed pins that it comes once.

In the test where the ad is destroyed in its own handler, only onImpressionRecorded feeds later, although the claim is that nothing more is raised. The close and failure events are natural candidates when a card is torn down while it is showing, so they count as well. The paid event needs more thought, because I know of no stated order between it and the opened event. Adding opened to later makes a paid event count only once the opened handler has run, so a legitimate earlier one does not break the test. The impression stays counted unconditionally, as it is today.

The banner test hides the strip before its load finishes and then expects it to be invisible with no impressions. Both are also true of a strip whose load is still pending after the twelve frames. If that load arrived within the three frames after Show, the whole test would pass without having covered a load that completes while hidden. Counting onBannerLoaded and requiring one before looking at visibility closes that hole. I use ASSERT_EQ there because the later checks mean little without it. This relies on a hidden banner still reporting its load, which is what the interface suggests, since hiding only keeps the strip from showing itself.

None of this asks anything new of the network. The expectations follow from the contract that events and completions arrive in a later frame, that a destroyed ad raises nothing afterwards, and that a reward has to be watched for. The existing assertions remain in substance: the scripted error codes are now compared inside the helper, and the booleans become exact counts. What still has to be confirmed by running the suite is the code 3 for the random no-fill and the load event of the hidden banner.

@@ -23,12 +23,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
-    std::shared_ptr<FullScreenAd> LoadInterstitial() {
-        std::shared_ptr<FullScreenAd> got;
-        net().LoadInterstitial("unit", AdRequest{},
-                               [&got](std::shared_ptr<FullScreenAd> ad, const AdError*) { got = ad; });
+    // Starts a load and returns the ad it brings, none when it ends with an error. The load must
+    // complete once, in a later frame, with the expected error code (0 for a filled one). The
+    // answer is shared with the completion, so one that comes too late still writes to live memory.
+    template <class T>
+    std::shared_ptr<T> Load(void (HouseAdNetwork::*start)(const std::string&, const AdRequest&,
+                                                          AdLoadCallback<T>),
+                            int expectedCode) {
+        struct Answer {
+            int completions = 0;
+            int code = -1;
+            std::shared_ptr<T> ad;
+        };
+        auto answer = std::make_shared<Answer>();
+        (net().*start)("unit", AdRequest{}, [answer](std::shared_ptr<T> ad, const AdError* e) {
+            ++answer->completions;
+            answer->code = e ? e->code : 0;
+            answer->ad = ad;
+        });
+        EXPECT_EQ(answer->completions, 0) << "completed inside the call";
         Frames(12);
-        return got;
+        EXPECT_EQ(answer->completions, 1) << "a load completes exactly once";
+        EXPECT_EQ(answer->code, expectedCode);
+        return std::move(answer->ad);  // the caller becomes the only owner
+    }
+    std::shared_ptr<FullScreenAd> LoadInterstitial(int expectedCode = 0) {
+        return Load<FullScreenAd>(&HouseAdNetwork::LoadInterstitial, expectedCode);
+    }
+    std::shared_ptr<RewardedAd> LoadRewarded(int expectedCode = 0) {
+        return Load<RewardedAd>(&HouseAdNetwork::LoadRewarded, expectedCode);
     }
     Engine engine;
 };
@@ -36,24 +59,36 @@
 }  // namespace
 
 TEST_F(HouseAdNetworkTest, CompletionsAndEventsNeverRunInsideTheCallThatCausedThem) {
-    bool initialised = false, loaded = false;
-    net().Initialize([&](const AdInitStatus* s) { initialised = s != nullptr; });
+    int initialised = 0, loaded = 0;
+    bool started = false;
+    net().Initialize([&](const AdInitStatus* s) {
+        ++initialised;
+        started = s != nullptr;
+    });
     std::shared_ptr<FullScreenAd> ad;
     net().LoadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<FullScreenAd> a, const AdError*) {
-        loaded = true;
+        ++loaded;
         ad = a;
     });
-    EXPECT_FALSE(initialised);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(loaded, 0);
     Frames(12);
-    ASSERT_TRUE(initialised);
+    EXPECT_EQ(initialised, 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(loaded, 1);
     ASSERT_TRUE(ad);
-    bool opened = false;
-    ad->events.onFullScreenContentOpened = [&] { opened = true; };
+    int opened = 0, closed = 0;
+    ad->events.onFullScreenContentOpened = [&] { ++opened; };
+    ad->events.onFullScreenContentClosed = [&] { ++closed; };
     ad->Show();
-    EXPECT_FALSE(opened) << "opened inside Show";
+    EXPECT_EQ(opened, 0) << "opened inside Show";
     Frames(1);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(net().CloseFullScreen(true));
+    EXPECT_EQ(closed, 0) << "closed inside CloseFullScreen";
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(HouseAdNetworkTest, ScriptedOutcomesDecideEveryLoad) {
@@ -66,20 +101,13 @@
                  {HouseAdBehaviour::Outcome::Error, false, 2}};
     for (const Case& c : cases) {
         net().behaviour.outcome = c.outcome;
-        std::shared_ptr<FullScreenAd> ad;
-        int code = -1;
-        net().LoadRewarded("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, const AdError* e) {
-            ad = a;
-            code = e ? e->code : 0;
-        });
-        Frames(12);
+        auto ad = LoadRewarded(c.code);
         EXPECT_EQ(ad != nullptr, c.filled);
-        EXPECT_EQ(code, c.code);
-    }
-    // A fill rate of 0 never fills at random.
+    }
+    // A fill rate of 0 never fills at random: the load is answered, as a no-fill.
     net().behaviour.outcome = HouseAdBehaviour::Outcome::Random;
     net().behaviour.fillRate = 0.0f;
-    EXPECT_FALSE(LoadInterstitial());
+    EXPECT_FALSE(LoadInterstitial(3));
 }
 
 TEST_F(HouseAdNetworkTest, FullScreenAdsAreSingleUseAndCloseOnlyAfterTheirCountdown) {
@@ -99,8 +127,10 @@
     Frames(2);
     EXPECT_EQ(closed, 1);
     ad->Show();  // shown once already
+    EXPECT_EQ(failed, 0) << "failed inside Show";
     Frames(2);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 1) << "a refused show has nothing to close";
     EXPECT_EQ(net().shownFullScreen(), nullptr);
 }
 
@@ -108,14 +138,21 @@
     net().behaviour.closeDelaySeconds = 0.0f;
     auto ad = LoadInterstitial();
     ASSERT_TRUE(ad);
-    int later = 0;
+    int opened = 0, later = 0;
     ad->events.onFullScreenContentOpened = [&] {
+        ++opened;
         ad->Destroy();
         ad.reset();  // the last owner lets go while its handler runs
     };
     ad->events.onImpressionRecorded = [&] { ++later; };
+    // No order is promised between the paid and the opened event: a paid one counts as late
+    // only after the opened handler has run.
+    ad->events.onPaid = [&](const AdValue&) { later += opened; };
+    ad->events.onFullScreenContentClosed = [&] { ++later; };
+    ad->events.onFullScreenContentFailed = [&](const AdError&) { ++later; };
     ad->Show();
     Frames(3);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(net().shownFullScreen(), nullptr);
@@ -124,16 +161,21 @@
 TEST_F(HouseAdNetworkTest, RewardIsEarnedOnlyByWatchingToTheEnd) {
     net().behaviour.rewardDelaySeconds = 1.0f;
     for (bool watch : {false, true}) {
-        std::shared_ptr<RewardedAd> ad;
-        net().LoadRewarded("unit", AdRequest{},
-                           [&](std::shared_ptr<RewardedAd> a, const AdError*) { ad = a; });
-        Frames(12);
+        auto ad = LoadRewarded();
         ASSERT_TRUE(ad);
-        int rewards = 0;
+        int rewards = 0, closed = 0, rewardsAtClose = -1;
+        ad->events.onFullScreenContentClosed = [&] {
+            ++closed;
+            rewardsAtClose = rewards;
+        };
         ad->Show([&](const AdReward&) { ++rewards; });
         Frames(watch ? 75 : 20);
         EXPECT_TRUE(net().CloseFullScreen());
-        Frames(3);
+        // Long enough to pass the reward delay after an early close too: a closed card must not
+        // go on earning.
+        Frames(75);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewardsAtClose, watch ? 1 : 0) << "a reward comes before the close event";
         EXPECT_EQ(rewards, watch ? 1 : 0);
     }
 }
@@ -142,9 +184,15 @@
     auto banner = net().CreateBanner("unit", AdPosition::Top);
     int impressions = 0;
     banner->events.onImpressionRecorded = [&] { ++impressions; };
+    int loads = 0, failures = 0;
+    banner->onBannerLoaded = [&] { ++loads; };
+    banner->onBannerLoadFailed = [&](const AdError&) { ++failures; };
     banner->LoadAd(AdRequest{});
+    EXPECT_EQ(loads, 0) << "loaded inside LoadAd";
     banner->Hide();
     Frames(12);
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(loads, 1) << "the strip has to be loaded for its hiding to mean anything";
     EXPECT_FALSE(banner->visible());
     EXPECT_EQ(impressions, 0);
     banner->Show();
